The copy helpers accept a null source and then give a record with only the defaults, but the size tests barely check this. Rules marked 0 name a default for their field, yet the checks always treat that field as carried over, so a wrong default there goes unnoticed. Please cover copies made from no source for field infos, parameters, table infos, table qualifiers and logon infos: the current size, empty strings and pointers, the documented default values, and an empty property collection on tables and logons. The null case of the table info options should also check size and flag.

The checks in this file run from rules. Each rule has a `from` value, and the loop calls `rule.check(copy, full, size >= rule.from)`. For a rule with `from` 0 that comparison is true for any source size, because `size` is never below 0. The check then compares the copy with the full record, and the default value that the rule also names is never used.

The parameter record shows this well. `isNullable`, `allowsMultipleValues` and `allowsRanges` have the limit 0 and the default 0. With a source of 64 bytes, `64 >= 0` is true, so `allowsRanges` is expected to equal the value in the full record. If I wrote 1 as the default in that rule by mistake, the test would still pass.

The rules with a higher limit are in better shape. `allowCustomValues` has the limit 78 and the default 1, so a source of 77 bytes gives `77 >= 78`, which is false, and the check expects 1. `fieldId` and `fieldLineage` are covered in the same way by sources below 80 and 84 bytes. The gap is therefore in the rules from 0, and no additional source size can close it.

One documented input does reach those defaults. The copy helpers take a null source and then write only the defaults, and they return the memory they were given. In that case nothing is carried over, so `carried` is false for each rule whatever its limit is. Passing false to the existing rules is exactly the question that the size loop cannot ask.

I considered putting a null source into `checkSizes` itself, perhaps as a special size value. That function cuts a block to a size and passes it to the copy, and a null source has no size to cut to. A magic number in the size lists would also be easy to misread. A separate helper, `checkNoSource`, keeps both jobs clear, and each test states which of the two it runs.

The helper fills the copy with 0xA5 bytes before it calls the copy function. A fresh local record may happen to contain zeros, and then a field that the copy forgets would look like a correct default of 0 or null. With the fill, a forgotten 16-bit flag reads 0xA5A5 and the comparison fails. A forgotten pointer is also reported, although the release that follows may then crash on it, which is acceptable for a test that has already failed.

Apart from the rules, the helper checks two things: the returned pointer is the memory passed in, and `size` equals `sizeof(Record)`. The second matters because the receiver of the record uses `size` to decide which fields it may read. It then applies the rules with `carried` false and releases the copy. The full record is still passed because the checks take it as an argument, and for `allowsRanges` the expected value is now 0 instead of the full record's value.

One rule cannot be used as it stands. The `defaultValue` rule of the parameter ignores its `carried` argument and demands a non-null value with the content 42. For a null source the record has no default value, since the field is documented as null by default. The rule therefore needs a branch that expects null when nothing is carried over. For sized sources `carried` stays true at the limit 0, so the three existing checks on the duplicate and its content still run.

I call the helper for field infos and parameters, where the rules describe plain fields and hold for a null source. Table infos and logon infos get tests of their own. Their binary data comes with an ownership flag, `canFreeBinaryData`. The documentation says that a copy owns its data, but it also says that a null source gives only the defaults. It does not settle which value the flag has without a source, so I leave the flag out of these tests rather than pin down a guess.

For the table, the test expects the six strings and both arrays to be null, no binary data, and the type `QETableType_BaseTable`. It compares `isFlat` and `isLinkable` with a record made by `InitDbTableInfo`, because the documentation gives no explicit number for them, and the initialiser is where the defaults come from. The property collection must exist, be empty and be a different object from the initialised record's. A shared collection would be released twice, as both records free their own.

The logon case deserves a precise expectation. A source of full size without a value gives the copy an allocated empty value, which is easy to confuse with having no source at all. With a null source there are only the defaults, so `value` is null. The test states that, together with the length 0 and an existing empty collection, and a reader can see that the two cases differ. A later change that allocates a value in both cases would then fail here instead of passing silently.

A qualifier from no source should be a single node without relatives. I check `parent`, `nChildren` and `children` as well as the two strings, because a stray child count beside a null array would send a tree walk into a null pointer. The size is expected to be 48, the current size of that record. I write this as a direct test because these tree fields are the point of it, and a short list of expectations is easier to read than a set of rules.

The options record already has a null case, but it only looks at `optionWord`. The loop just above expects `optionFlag` to be 0 for sizes below 10, so the default of the flag is known to be 0, and the size is expected to be 16 for each caller's record. The null case can ask for both at little cost. For a null caller the test then expects 16, 0 and 0, where it used to expect only the 0 of the option word.

Two comments need to follow. The one on `from` says that a field with the value 0 is expected in each copy, which is no longer true once copies without a source exist, so it has to limit itself to copies made from a source. The introduction should mention the null source too. No helper of the library changes, and the existing size lists and their expectations stay, so what has to be pinned down is only the behaviour that the interface already documents.

@@ -1,7 +1,8 @@
 // Copies of driver records made with older, shorter sizes: a copy reads a field only when the
 // source's size covers all of its bytes (each source lives in a heap block of exactly that
 // size, so reading further is a heap overflow), and carries the current size with the
-// defaults elsewhere.
+// defaults elsewhere. A copy made from no source at all (null) holds only the defaults, which
+// also covers the fields that even the shortest source carries over.
 #include "support_testing.h"
 
 #include <functional>
@@ -19,7 +20,8 @@
 struct FieldRule {
     const char* name;
     // The value is the offset just past the field's last byte. A value of 0 means the field lies
-    // within the shortest size tested, so it is expected in each copy.
+    // within the shortest size tested, so it is expected in each copy made from a source. Its
+    // default shows only in a copy made without one (checkNoSource).
     uint32_t from;
     // Receives the full record as well as the copy, so a check can compare contents and also prove
     // that the two do not share a pointer.
@@ -51,6 +53,25 @@
     }
 }
 
+// Copies a null source, which gives only the defaults: nothing is carried over, so each rule is
+// checked against its default, the rules from 0 included. The full record is there because the
+// checks take it; the copy must not depend on it.
+template <class Record, class Copy, class Release>
+void checkNoSource(const Record& full, const std::vector<FieldRule<Record>>& rules,
+                   Copy copyRecord, Release release) {
+    SCOPED_TRACE("no source");
+    Record copy;
+    // Memory that happens to be zero would hide a field that the copy leaves unwritten.
+    std::memset(&copy, 0xA5, sizeof(copy));
+    EXPECT_EQ(&copy, copyRecord(&copy, nullptr));
+    EXPECT_EQ(sizeof(Record), copy.size);
+    for (const FieldRule<Record>& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        rule.check(copy, full, false);
+    }
+    release(&copy);
+}
+
 // Field checks shared by the records: a number or flag, a string.
 template <class Record, class T>
 FieldRule<Record> word(const char* name, uint32_t from, T Record::*field, T defaultValue) {
@@ -116,6 +137,7 @@
         word<R, uint32_t>("fieldLineage", 84, &R::fieldLineage, 0)};
     checkSizes(original.record, {72, 76, 79, 80, 83, 84, 88}, rules, CopyDbFieldInfo,
                FreeDbFieldInfoStrings);
+    checkNoSource(original.record, rules, CopyDbFieldInfo, FreeDbFieldInfoStrings);
 }
 
 // Seven two-byte fields follow the first 64 bytes, so the limits rise in steps of two from 66 to
@@ -158,7 +180,12 @@
         word<R, DbFlag>("allowsMultipleValues", 0, &R::allowsMultipleValues, 0),
         word<R, DbFlag>("allowsRanges", 0, &R::allowsRanges, 0),
         {"defaultValue", 0,
-         [](const R& copy, const R& full, bool) {
+         [](const R& copy, const R& full, bool carried) {
+             // Only a copy made without a source has no default value here.
+             if (!carried) {
+                 EXPECT_EQ(nullptr, copy.defaultValue);
+                 return;
+             }
              // A failed ASSERT leaves just this lambda, so the remaining rules and sizes are still
              // checked. It also guards the dereference below.
              ASSERT_NE(nullptr, copy.defaultValue);
@@ -174,6 +201,7 @@
         word<R, DbFlag>("allowCustomValues", 78, &R::allowCustomValues, 1)};
     checkSizes(original.record, {64, 65, 66, 67, 68, 70, 72, 74, 76, 77, 78, 80}, rules,
                CopyDbParameter, FreeDbParameter);
+    checkNoSource(original.record, rules, CopyDbParameter, FreeDbParameter);
 }
 
 TEST(RecordSizes, TableInfoFrom68Bytes) {
@@ -373,9 +401,59 @@
         EXPECT_EQ(5u, copy.optionWord);
         EXPECT_EQ(size >= 10 ? 1 : 0, copy.optionFlag);
     }
-    // A null caller record is accepted and leaves the option word at 0.
+    // A null caller record is accepted and gives the defaults with the current size.
     const DbTableInfoOptions none(nullptr);
+    EXPECT_EQ(16u, none.size);
     EXPECT_EQ(0u, none.optionWord);
+    EXPECT_EQ(0, none.optionFlag);
+}
+
+// Without a source the table has the defaults of the initialiser and a collection of its own.
+TEST(RecordSizes, TableInfoWithoutSourceHasTheDefaults) {
+    zxdbtest::Scoped<DbTableInfo, FreeDbTableInfo> initialised;
+    InitDbTableInfo(initialised.get());
+    zxdbtest::Scoped<DbTableInfo, FreeDbTableInfo> copy;
+    EXPECT_EQ(copy.get(), CopyDbTableInfo(copy.get(), nullptr));
+    EXPECT_EQ(136u, copy->size);
+    for (const DbChar* string : {copy->tableName, copy->description, copy->qualifiedName,
+                                 copy->alias, copy->externalIndexes, copy->fileName})
+        EXPECT_EQ(nullptr, string);
+    EXPECT_EQ(0u, copy->nQualifiers);
+    EXPECT_EQ(nullptr, copy->qualifiers);
+    EXPECT_EQ(nullptr, copy->qualifierDetails);
+    EXPECT_EQ(uint32_t{QETableType_BaseTable}, copy->tableType);
+    EXPECT_EQ(initialised->isFlat, copy->isFlat);
+    EXPECT_EQ(initialised->isLinkable, copy->isLinkable);
+    EXPECT_EQ(nullptr, copy->binaryData);
+    EXPECT_EQ(0u, copy->binaryDataLength);
+    ASSERT_NE(nullptr, copy->properties);
+    EXPECT_NE(initialised->properties, copy->properties);
+    EXPECT_EQ(0u, copy->properties->nProperties);
+}
+
+// Without a source the qualifier is a single node: no names, no parent, no children.
+TEST(RecordSizes, TableQualifierWithoutSourceIsASingleEmptyNode) {
+    zxdbtest::Scoped<DbTableQualifier, FreeDbTableQualifier> copy;
+    EXPECT_EQ(copy.get(), CopyDbTableQualifier(copy.get(), nullptr));
+    EXPECT_EQ(48u, copy->size);
+    EXPECT_EQ(nullptr, copy->qualifierName);
+    EXPECT_EQ(nullptr, copy->parent);
+    EXPECT_EQ(0u, copy->nChildren);
+    EXPECT_EQ(nullptr, copy->children);
+    EXPECT_EQ(nullptr, copy->qualifierText);
+}
+
+// Without a source the value stays null, unlike the empty value that a full-size source without
+// a value gives.
+TEST(RecordSizes, LogonInfoWithoutSourceHasNoValue) {
+    zxdbtest::Scoped<DbLogonInfo, FreeDbLogonInfo> copy;
+    EXPECT_EQ(copy.get(), CopyDbLogonInfo(copy.get(), nullptr));
+    EXPECT_EQ(40u, copy->size);
+    EXPECT_EQ(nullptr, copy->binaryData);
+    EXPECT_EQ(0u, copy->binaryDataLength);
+    EXPECT_EQ(nullptr, copy->value);
+    ASSERT_NE(nullptr, copy->logonProperties);
+    EXPECT_EQ(0u, copy->logonProperties->nProperties);
 }
 
 } // namespace
